With keep requested, a simulator or SMTP server whose start fails after launch can be left running, possibly with no pid file to find it by. A failed start should leave no helper behind, and an SMTP server reporting no usable port should count as failed.

Both StartSimulator and StartSmtp set service.kept = keep before they have finished. The SiteService destructor calls Stop() on its process only when kept is false, so from that assignment on, an exception no longer stops the helper. RecordProcess comes after it in both functions, and WriteText for ServicosIni() comes after it in StartSimulator. With keep true, a failure in either call reaches the caller as an exception while the helper stays alive in its own session. If RecordProcess is the call that fails, there may be no pid file, so a later run probably cannot find the process.

The destructor already does the right cleanup, so I make kept the last assignment before the return instead of adding a try/catch with an explicit Stop(). In StartSimulator I also write the endpoint file before recording the pid. Moving kept alone would fix the leak, but a failed endpoint write would then leave a pid file naming a process that has just been stopped. The endpoint text needs just service.port, which is already checked by then, so this order is safe.

StartSmtp has a second gap: it accepts whatever std::atoi returns. For the line "PORT 2525" it gives 2525 today and still does. For "PORT " or "PORT abc" it gives 0, and the function returns normally. In SiteSettings an smtpPort of 0 means no e-mail, so the demo would probably carry on without mail and only fail later, far from the cause. Under the new lines a port of 0 or less throws with the offending line in the message, as StartSimulator already does, and the server is stopped because kept is still false.

A successful start returns the same port and kept value as before, and the pid is still recorded only when keep is true. A test should make the path returned by ServicosIni() a directory, call StartSimulator with keep true, and check that it throws, that the simulator process is gone and that no sefaz-sim.pid exists. For StartSmtp, a stub script that prints "PORT 0" should produce an exception and leave no running process.

@@ -176,13 +176,14 @@
     const std::string line = WaitForLine(log, listening, service.process->pid(), std::chrono::seconds(30));
     service.port = std::atoi(line.c_str() + listening.size());
     if (service.port <= 0) throw std::runtime_error("the simulator did not start: " + line);
-    service.kept = keep;
+    // The endpoint file is written only once the real port is known; it sends the service's SP
+    // calls to this simulator.
+    WriteText(site.ServicosIni(), zunfe::sim::EndpointOverrideIni(service.port, "SP"));
     // Only a kept simulator gets a pid file, since otherwise SiteService stops it when it goes
     // away.
     if (keep) RecordProcess(SimPidFile(site), service.process->pid());
-    // The endpoint file is written only once the real port is known; it sends the service's SP
-    // calls to this simulator.
-    WriteText(site.ServicosIni(), zunfe::sim::EndpointOverrideIni(service.port, "SP"));
+    // Set last: until here an exception makes SiteService stop the simulator, even with `keep`.
+    service.kept = keep;
     return service;
 }
 
@@ -202,8 +203,11 @@
     const std::string line = WaitForLine(log, "PORT ", service.process->pid(), std::chrono::seconds(30));
     // "PORT " is five characters, so the port number starts at offset 5.
     service.port = std::atoi(line.c_str() + 5);
+    // Port 0 means "no e-mail" in SiteSettings, so it must not pass for a started server.
+    if (service.port <= 0) throw std::runtime_error("the SMTP server did not start: " + line);
+    if (keep) RecordProcess(SmtpPidFile(site), service.process->pid());
+    // Set last, as for the simulator: a start that fails leaves no server running.
     service.kept = keep;
-    if (keep) RecordProcess(SmtpPidFile(site), service.process->pid());
     return service;
 }
 
